ShowTip in the tooltip control cuts the text, measures it, places the box and draws it in one long body. The rule that segments alternate between the two fonts is written once for measuring and again for drawing, and text and extents sit in two vectors matched only by index. If either copy changes alone, cells no longer fit their text. Please restructure it so that the font choice is made once per segment and cutting and placing can be read on their own. Tip text, fonts, position, size and drawing must stay exactly as they are.

ShowTip does four jobs in a row. It cuts m_currentText at backslashes, measures every piece, works out where the box goes, and then draws the pieces side by side. Each job is simple, but they share one set of local variables, so a reader who only wants the placement rule has to read past the cutting loop, and a reader of the drawing has to remember how the vectors were filled.

The real weakness is the font rule. The expression that picks m_firstFont for an even index and m_secondFont for an odd one stands in the measuring loop and again in the drawing loop. Nothing ties the two together. If somebody changes the alternation in one loop only, a piece is measured in one font and drawn in the other, and the cell computed from the measured width no longer fits the text.

The data has the same problem. The texts are in segments, the extents are in sizes, and only the index i connects them. Both vectors always have the same length today, so there is no fault to fix, but the text, the font and the extent belong to one thing, and the code should say so.

I introduce a small struct, TipSegment, with the text, a pointer to the CCTextFont and the CSize. A function SplitTipText takes the text and the two fonts and returns the finished list. It picks the font when it creates the piece, using the number of segments already in the list, and measures the piece in that font at once. From then on the drawing loop reads segment.font and cannot disagree with the measurement.

The bounds move along unchanged. The loop still runs while there are fewer than kMaxSegments segments, and a piece longer than kMaxSegmentLength is still cut to that length before it is measured. An empty text still gives one empty segment, because the push happens before the test for the end of the string. That matters for drawing, which relies on having at least one cell, so the comment about it moves with the loop.

The second function, PlaceTip, takes the wanted corner, the extent of the whole text and the above flag, and returns the corner to use. The arithmetic is the present one, in the present order: the right edge is checked first, then x is clamped at 0, then the bottom edge or the flag decides whether the box goes above the pointer, then y is clamped at 0, and at the end x is reduced by 10. The worked figures in the comments stay beside the lines they explain.

That last step means that x can come out negative. A wanted x of 4 with a short text passes the right-edge check and the clamp, and the result is -6. It may look odd, but it is what the tip does now, and this work is not meant to move any tip. I therefore leave the subtraction after the clamp.

I considered private member functions instead. They would need declarations in the class, and the class definition is in the header, which need not change for this. Neither job needs the object either: cutting needs a string and two fonts, and placing needs a point, two numbers and a flag. Functions in an unnamed namespace state those inputs in their signatures. The two limits are public enumerators of CCToolTip, so the functions can use them with the class name in front.

Another choice would be a tiny helper that returns the font for an index, called from both loops. That removes the repeated expression, but it leaves the two vectors matched by index and the long body as it is. Storing the font with the piece solves both at once. A pointer is enough for that, since the list lives only for the duration of ShowTip and the fonts are members of the tooltip, so I do not copy a CCTextFont per piece.

One order needs care. Today ::HideCaret runs after the cutting and before the first call to Extent. Since SplitTipText now measures as well, calling it first would put the measuring ahead of the caret call. I put ::HideCaret in front of SplitTipText. Cutting a string touches no window, so the sequence of outside calls is the same as before: the caret is hidden, then the pieces are measured from left to right.

The drawing loop also repeats a sum. The right edge of the cell and the advance of running both add the extent and the left margin of 2 to running, although textX already contains running and that margin. I compute textRight as textX plus the extent. The cell then ends at textRight, plus 8 for the last piece, and running simply becomes textRight. Take two pieces with extents of 40 by 16 and 30 by 14. Under the present lines the first cell goes from 0 to 42 with its text at 2, running becomes 42, and the second cell goes from 42 to 80 with its text at 42. Under the new lines textRight is 42 and then 72, which gives the same cells, 0 to 42 and 42 to 80. The second textY is 3 both ways, from (16 - 14) / 2 + 2.

For the placement I take a screen of 1024 by 768, a text of 200 by 16 and a stored position of (900, 757). At present 900 + 200 + 8 is 1108, which is more than 1009, so x becomes 806; 757 + 16 + 8 is 781, which is more than 753, so y becomes 715; after the shift m_position is (796, 715). PlaceTip returns the same point. ShowTip stores it in m_position before the window is moved, as it does now, and passes the two coordinates from there to SetWindowPos, so GetTipPosition keeps reporting the corner that was used.

No caller has to change. The tabs, the map and the key pad use only the public operations of CCToolTip, and none of those gets a new signature or a new result. Selecting the old font back before the context is released also stays as it is: previous is still null for a font that is not set, and oldFont still takes the first font replaced.

A test should pin the behaviour down through ShowTipAt and GetTipPosition, which works equally before and after. Useful cases are a tip near the right edge, whose x must be the screen width less the text width less 28, a tip near the bottom, a tip built with the above flag, and one near the left edge that ends at a negative x. A text with several backslashes should be placed by the sum of its pieces' extents in alternating fonts, and one with more than ten pieces should count only the first ten. An empty text should still show a tip without any failure.

@@ -14,6 +14,53 @@
 #include "platform/portable/diag.h"
 
 CCToolTip* g_pToolTip = nullptr;
+
+namespace {
+
+// One piece of the tip's text, the font it is drawn in and its extent in that font.
+struct TipSegment {
+  std::string text;
+  const CCTextFont* font;
+  CSize size;
+};
+
+// Cuts the text at backslashes and measures the pieces, which take the two fonts in turn. Segments
+// are bounded: at most ten, each cut to 511 characters.
+std::vector<TipSegment> SplitTipText(const std::string& text, const CCTextFont& firstFont,
+                                     const CCTextFont& secondFont) {
+  std::vector<TipSegment> segments;
+  size_t start = 0;
+  // An empty text still gives one empty segment, so the drawing has at least one cell.
+  while (segments.size() < CCToolTip::kMaxSegments) {
+    size_t end = text.find('\\', start);
+    std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (piece.size() > CCToolTip::kMaxSegmentLength) piece.resize(CCToolTip::kMaxSegmentLength);
+    const CCTextFont& font = (segments.size() % 2 == 0) ? firstFont : secondFont;
+    segments.push_back(TipSegment{piece, &font, font.Extent(piece.c_str())});
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return segments;
+}
+
+// The corner of the box for a text of the given extent, worked out from the wanted corner and the
+// size of the screen.
+CPoint PlaceTip(const CPoint& wanted, int width, int height, BOOL above) {
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  int x = wanted.x, y = wanted.y;
+  // On a screen 1024 wide, a text 200 wide at x 900 would reach 1108, past 1009; x becomes 806,
+  // and 796 after the shift by 10 below.
+  if (x + width + 8 > screenWidth - 15) x = screenWidth - width - 18;
+  if (x < 0) x = 0;
+  // The wanted y is 17 below the pointer, so this puts the box just above it: pointer 740 and
+  // height 16 give 757, then 715, and the box of 24 ends at 739.
+  if (y + height + 8 > screenHeight - 15 || above) y = y - height - 26;
+  if (y < 0) y = 0;
+  return CPoint(x - 10, y);
+}
+
+}  // namespace
 
 // The tip has no window yet, so the caller still has to call Create. Without a current language it
 // takes language 0.
@@ -268,44 +315,17 @@
 
 void CCToolTip::ShowTip() {
   if (!m_hWnd) return;
-  // Segments are bounded: at most ten, each cut to 511 characters.
-  std::vector<std::string> segments;
-  size_t start = 0;
-  // An empty text still gives one empty segment, so the drawing below has at least one cell.
-  while (segments.size() < kMaxSegments) {
-    size_t end = m_currentText.find('\\', start);
-    std::string segment = m_currentText.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (segment.size() > kMaxSegmentLength) segment.resize(kMaxSegmentLength);
-    segments.push_back(segment);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
   ::HideCaret(nullptr);
+  const std::vector<TipSegment> segments = SplitTipText(m_currentText, m_firstFont, m_secondFont);
   int width = 0, height = 0;
-  std::vector<CSize> sizes;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const CCTextFont& font = (i % 2 == 0) ? m_firstFont : m_secondFont;
-    CSize size = font.Extent(segments[i].c_str());
-    sizes.push_back(size);
-    width += size.cx;
-    height = std::max<int>(height, size.cy);
-  }
-  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-  int x = m_position.x, y = m_position.y;
-  // On a screen 1024 wide, a text 200 wide at x 900 would reach 1108, past 1009; x becomes 806,
-  // and 796 after the shift by 10 below.
-  if (x + width + 8 > screenWidth - 15) x = screenWidth - width - 18;
-  if (x < 0) x = 0;
-  // The stored y is 17 below the pointer, so this puts the box just above it: pointer 740 and
-  // height 16 give 757, then 715, and the box of 24 ends at 739.
-  if (y + height + 8 > screenHeight - 15 || m_bAbove) y = y - height - 26;
-  if (y < 0) y = 0;
-  x -= 10;
-  m_position = CPoint(x, y);
+  for (const TipSegment& segment : segments) {
+    width += segment.size.cx;
+    height = std::max<int>(height, segment.size.cy);
+  }
+  m_position = PlaceTip(m_position, width, height, m_bAbove);
 
   ShowWindow(SW_HIDE);
-  SetWindowPos(nullptr, x, y, width + 8, height + 8, SWP_NOACTIVATE | SWP_NOZORDER);
+  SetWindowPos(nullptr, m_position.x, m_position.y, width + 8, height + 8, SWP_NOACTIVATE | SWP_NOZORDER);
   // SW_SHOWNA shows the window without activating it, so the focus stays where the user is typing.
   ShowWindow(SW_SHOWNA);
 
@@ -317,8 +337,8 @@
     HGDIOBJ oldFont = nullptr;
     int running = 0;
     for (size_t i = 0; i < segments.size(); ++i) {
-      const CCTextFont& font = (i % 2 == 0) ? m_firstFont : m_secondFont;
-      HGDIOBJ previous = font.IsSet() ? ::SelectObject(dc, font.Handle()) : nullptr;
+      const TipSegment& segment = segments[i];
+      HGDIOBJ previous = segment.font->IsSet() ? ::SelectObject(dc, segment.font->Handle()) : nullptr;
       // Only the first font replaced is the context's own; it is the one to select back before the
       // context is released.
       if (!oldFont) oldFont = previous;
@@ -327,11 +347,12 @@
       // Each cell is filled with the background colour as its text is drawn, so the cells must
       // join without gaps. The first is 2 wider for the left margin, the last 8 wider for the
       // right.
-      RECT cell = {running, client.top, running + sizes[i].cx + (first ? 2 : 0) + (last ? 8 : 0), client.bottom};
       const int textX = first ? running + 2 : running;
-      const int textY = (height - sizes[i].cy) / 2 + 2;
-      ::ExtTextOutA(dc, textX, textY, ETO_OPAQUE, &cell, segments[i].c_str(), UINT(segments[i].size()), nullptr);
-      running += sizes[i].cx + (first ? 2 : 0);
+      const int textRight = textX + segment.size.cx;
+      RECT cell = {running, client.top, textRight + (last ? 8 : 0), client.bottom};
+      const int textY = (height - segment.size.cy) / 2 + 2;
+      ::ExtTextOutA(dc, textX, textY, ETO_OPAQUE, &cell, segment.text.c_str(), UINT(segment.text.size()), nullptr);
+      running = textRight;
     }
     if (oldFont) ::SelectObject(dc, oldFont);
     ::ReleaseDC(m_hWnd, dc);
